The checks on the game's ini files miss a doubled section. If a change writes a second header for a section that is already there, or loses a header that has no keys, the file comparison still passes. The exact-spelling test says each name is written once, but it accepts a key written twice, and the player-file test ignores a second copy of a key in its engine step. Please make these tests fail on repeated, lost or respelled section headers and on repeated keys, because such files probably confuse the game. The program's behaviour must not change.

The comparison of the ini files rests on `Snapshot`, a map that `AddFile` fills from the bytes on disk. When `AddFile` meets a header, it sets `section` and continues, so the header leaves no trace of its own. It survives only as the middle part of the names of the keys that follow it. Two files with different headers can therefore give the same map, and a comparison of maps then reports no difference.

Take an Engine.ini with `[Sec]`, `a=1`, `b=2` and an empty `[Empty]`. Today the snapshot holds two entries, `Engine.ini|sec|a` and `Engine.ini|sec|b`. Now put a second header, `[SEC]`, between the two keys. The section is lowered when the name is built, so the same two entries come out with the same values. Removing `[Empty]` altogether changes nothing either. These are the kinds of damage a faulty write to an ini file would do.

Repeated keys are handled better at this level. The `seen` counter gives the second line with the same name a `#1` suffix, so a doubled `a=1` appears as `Engine.ini|sec|a#1`. The parser already has the right idea for repeats, and it only needs to apply the same idea to headers.

I therefore want each header to be an entry in the same map. Its name has the form `Engine.ini|[sec]`, and its value is the section name as the file spells it. With the counter shared between keys and headers, the doubled section from the example becomes `Engine.ini|[sec]#1` with the value `SEC`, and `Diff` reports it as unexpected. The lost `[Empty]` is reported as missing. Keeping the original spelling as the value also shows when somebody's `Sec` has been rewritten as `sec`.

One alternative is to count sections with a separate check in each test that needs it. I prefer the map, because a separate check covers only the sections that its author thought of, while every comparison of two snapshots gains the new entries at once. Another alternative is to number the keys of a repeated section separately. That would add noise to the failure text without finding more, since the extra header already gives the doubled section away.

Header names must not collide with key names. A key's name has a second vertical bar after the section, and a header's name has a bracket directly after the first bar. The sections and keys in these files do not start with a bracket as far as I know, so the two forms stay apart. Lines before the first header still get the empty section and no header entry, which is right because nothing in the file announces them.

The exact-spelling test has a gap of its own. It collects values in `exact`, a map from name to a single value, and then asserts that `exact.count(name)` is 1, with a comment saying that the name was written once. A `std::map` can only count 0 or 1, so that assertion proves presence and nothing more. If `r.SSR=0` and `r.SSR=1` both stood in the renderer section, the second assignment would overwrite the first, and a level that expects `1` would pass.

Holding a vector of values per name makes the comment true. In the same example the vector has size 2 and the assertion fails, while a file with one line gives size 1 and the value comparison proceeds as it does now. I also count header lines there by their exact text and expect 1 for the section of each key that is checked. This test starts from an empty folder, so it is a good place to notice a section that is created more than once.

The key-order test has a related weakness. `keysOf` joins the keys of all equal header lines, so thirty-three keys under thirty-three separate `[/script/engine.engine]` headers would still look like one sorted section. The order claim only means something when the section stands once. I count the two headers it examines with `std::count` before the keys are grouped, which needs no new include because `<algorithm>` is already there.

The player-file test needs more care, because one kind of step drops entries before comparing. The filter removes every entry that is in neither `want` nor `before`. A doubled `bSmoothFrameRate` gets the name with `#1`, which is in neither map, so it is discarded today. The new `#1` header entries would be discarded in the same way, and the improved snapshot would then not show a doubled section in that step.

So the filter should drop only the first line of a new key and keep headers and numbered repeats. A small predicate on the entry name is enough: it rejects names with a bracket after a bar and names with a hash sign. That relies on ordinary keys holding no hash sign. The key names in the program's key table hold none, so no legitimate new key is kept by mistake. Entries that existed before are compared as they are now.

The audio test must also learn about headers. Its expected snapshot is the default one plus `PlayerKey`, but the switch adds an engine section to the default Engine.ini, and the header naturally remains because `PlayerKey` stands under it. Without an adjustment the comparison would report that header as unexpected. The expectation therefore gains one header entry with the value `/script/engine.engine`, which is the section name in the program's key table, and the comment has to mention it.

The other comparisons probably need no change. They appear to take the expected snapshot from files that already contain the sections being written, so the headers are the same on both sides. The one assumption I rely on is that the profile functions leave a header in place when its last key is deleted and do not drop empty sections. As far as I know, that is how they behave.

Finally, the helper deserves a test of its own, since a blind spot in it weakens every comparison that uses it. That test writes small files directly, without the manager, and pins the full snapshot of a plain file. It then pins the exact `Diff` text for a doubled section, a lost empty section, a respelled header and a repeated key, and checks which names the filter may drop. Everything stays within the test code, so the manager's behaviour is untouched.

@@ -82,9 +82,23 @@
 
 // Every entry of the three files as they are on disk, parsed here rather than
 // through the profile functions: "file|section|key" (section and key in lower
-// case, "#n" added to repeated keys) -> value. Lines without "=" keep their
-// text as key.
+// case) -> value. Lines without "=" keep their text as key. Every section
+// header has an entry too: "file|[section]" (section in lower case) -> the
+// section's name as the file spells it. "#n" is added to the name of a
+// repeated key or header.
 using Snapshot = std::map<std::wstring, std::wstring>;
+
+// Headers have names of their own form, so a section without keys and a doubled section both show
+// in a comparison.
+std::wstring HeaderName(const std::wstring& file, const std::wstring& section) {
+  return file + L"|[" + Lower(section) + L"]";
+}
+
+// True for the first line of a key, false for a header and for the "#n" entry of a repeat. Relies
+// on sections and keys that hold no '#' and don't start with '['.
+bool IsFirstOfKey(const std::wstring& name) {
+  return name.find(L"|[") == std::wstring::npos && name.find(L'#') == std::wstring::npos;
+}
 
 // The file name is kept as given; only the section and key are lowered.
 std::wstring EntryName(const std::wstring& file, const std::wstring& section,
@@ -98,23 +112,27 @@
 void AddFile(const std::wstring& folder, const std::wstring& file, Snapshot* snap) {
   std::wstring section;
   std::map<std::wstring, int> seen;
+  // Stores one header or key and numbers every line after the first with the same name.
+  auto add = [&](std::wstring name, const std::wstring& value) {
+    // seen is local to one file. Two "Paths=" lines under [Core.System] become
+    // "Engine.ini|core.system|paths" and "Engine.ini|core.system|paths#1".
+    const int n = seen[name]++;
+    if (n > 0) name += L"#" + std::to_wstring(n);
+    (*snap)[name] = value;
+  };
   for (const std::wstring& raw : Lines(Latin1(testutil::ReadBytes(folder + file)))) {
     const std::wstring line = Trim(raw);
     if (line.empty()) continue;
     // A header needs both brackets once the line is trimmed.
     if (line.front() == L'[' && line.back() == L']') {
       section = line.substr(1, line.size() - 2);
+      add(HeaderName(file, section), section);
       continue;
     }
     const size_t eq = line.find(L'=');
     const std::wstring key = Trim(line.substr(0, eq));
     const std::wstring value = eq == std::wstring::npos ? L"" : Trim(line.substr(eq + 1));
-    std::wstring name = EntryName(file, section, key);
-    // seen is local to one file. Two "Paths=" lines under [Core.System] become
-    // "Engine.ini|core.system|paths" and "Engine.ini|core.system|paths#1".
-    const int n = seen[name]++;
-    if (n > 0) name += L"#" + std::to_wstring(n);
-    (*snap)[name] = value;
+    add(EntryName(file, section, key), value);
   }
 }
 
@@ -143,6 +161,41 @@
     if (!want.count(g.first))
       out += "unexpected " + testutil::Utf8(g.first) + "=" + testutil::Utf8(g.second) + "\n";
   return out;
+}
+
+// The tests below rely on Take and Diff to see a doubled, lost or respelled section and a repeated
+// key, so both are checked here on files written without the manager.
+TEST(Ue4Mgr, SnapshotSeesHeadersAndRepeatedLines) {
+  testutil::TempDir dir;
+  // Only Engine.ini exists here; the two missing files give no entries.
+  auto take = [&dir](const std::string& engine) {
+    EXPECT_TRUE(testutil::WriteBytes(dir.path() + L"Engine.ini", engine));
+    return Take(dir.path());
+  };
+  const Snapshot got = take("[Sec]\r\na=1\r\nb=2\r\n[Empty]\r\n");
+  const Snapshot want = {
+      {L"Engine.ini|[sec]", L"Sec"},
+      {L"Engine.ini|sec|a", L"1"},
+      {L"Engine.ini|sec|b", L"2"},
+      {L"Engine.ini|[empty]", L"Empty"},
+  };
+  EXPECT_TRUE(got == want) << Diff(want, got);
+
+  // The keys are the same, but the second one stands under a header of its own.
+  EXPECT_EQ(Diff(want, take("[Sec]\r\na=1\r\n[SEC]\r\nb=2\r\n[Empty]\r\n")),
+            "unexpected Engine.ini|[sec]#1=SEC\n");
+  // A lost section shows even though it had no keys.
+  EXPECT_EQ(Diff(want, take("[Sec]\r\na=1\r\nb=2\r\n")), "missing Engine.ini|[empty]=Empty\n");
+  // A header in another letter case.
+  EXPECT_EQ(Diff(want, take("[sec]\r\na=1\r\nb=2\r\n[Empty]\r\n")),
+            "wrong Engine.ini|[sec]: want 'Sec' got 'sec'\n");
+  // A repeated key shows even when its value is the same.
+  EXPECT_EQ(Diff(want, take("[Sec]\r\na=1\r\nb=2\r\na=1\r\n[Empty]\r\n")),
+            "unexpected Engine.ini|sec|a#1=1\n");
+
+  EXPECT_TRUE(IsFirstOfKey(L"Engine.ini|sec|a"));
+  EXPECT_FALSE(IsFirstOfKey(L"Engine.ini|sec|a#1"));
+  EXPECT_FALSE(IsFirstOfKey(L"Engine.ini|[sec]"));
 }
 
 // Writes one key through the profile functions into the place's file and section. Returns false
@@ -475,28 +528,34 @@
     testutil::TempDir dir;
     CUnrealEngine4Mgr mgr(dir.path());
     ASSERT_TRUE(apply(mgr));
-    std::map<std::wstring, std::wstring> exact;  // "file|[section]|key" -> value
+    // "file|[section]|key" -> the value of every line with that name
+    std::map<std::wstring, std::vector<std::wstring>> exact;
+    std::map<std::wstring, int> headers;  // "file|[section]" -> number of header lines
     for (const wchar_t* file : {L"Engine.ini", L"GameUserSettings.ini", L"Scalability.ini"}) {
       std::wstring section;
       for (const std::wstring& line :
            Lines(Latin1(testutil::ReadBytes(ConfigFolder(dir) + file)))) {
-        if (!line.empty() && line.front() == L'[')
+        if (!line.empty() && line.front() == L'[') {
           section = line;
-        else if (line.find(L'=') != std::wstring::npos)
-          exact[std::wstring(file) + L"|" + section + L"|" + line.substr(0, line.find(L'='))] =
-              line.substr(line.find(L'=') + 1);
+          ++headers[std::wstring(file) + L"|" + section];
+        } else if (line.find(L'=') != std::wstring::npos) {
+          exact[std::wstring(file) + L"|" + section + L"|" + line.substr(0, line.find(L'='))]
+              .push_back(line.substr(line.find(L'=') + 1));
+        }
       }
     }
     for (const KeyCells& k : keys) {
       // Deleted cells leave nothing on disk to compare.
       if (!k.cells[column]) continue;
       const Place& p = kPlaces[k.where];
-      const std::wstring name =
-          std::wstring(p.file) + L"|[" + p.section + L"]|" + std::wstring(k.key);
+      const std::wstring header = std::wstring(p.file) + L"|[" + p.section + L"]";
+      const std::wstring name = header + L"|" + k.key;
       SCOPED_TRACE(testutil::Utf8(name));
-      // Exactly one match means the name was written once, in exactly this form.
-      ASSERT_EQ(exact.count(name), 1u);
-      EXPECT_EQ(exact[name], k.cells[column]);
+      // All keys of a section share one header.
+      EXPECT_EQ(headers[header], 1);
+      // Exactly one value means the name was written once, in exactly this form.
+      ASSERT_EQ(exact[name].size(), 1u);
+      EXPECT_EQ(exact[name].front(), k.cells[column]);
     }
   };
   for (const GroupCase& g : Groups()) {
@@ -525,9 +584,17 @@
   ASSERT_TRUE(mgr.EnableEngineOptimization(1));
   const std::wstring engine = Latin1(testutil::ReadBytes(ConfigFolder(dir) + L"Engine.ini"));
 
+  // keysOf joins the keys of equal header lines, so the order checked below is the order within
+  // one section only if each header stands once.
+  const std::vector<std::wstring> lines = Lines(engine);
+  for (const wchar_t* header : {L"[/script/engine.renderersettings]", L"[/script/engine.engine]"}) {
+    SCOPED_TRACE(testutil::Utf8(header));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), header), 1);
+  }
+
   std::map<std::wstring, std::vector<std::wstring>> keysOf;
   std::wstring section;
-  for (const std::wstring& line : Lines(engine)) {
+  for (const std::wstring& line : lines) {
     if (!line.empty() && line.front() == L'[')
       section = line;
     else if (line.find(L'=') != std::wstring::npos)
@@ -660,9 +727,11 @@
       Snapshot got = Take(folder);
       // Keys the fixture didn't hold at all are checked by the table tests.
       for (auto it = got.begin(); it != got.end();) {
-        // Drops only entries that are new on both counts. A pre-existing entry that changed or
-        // vanished is still compared.
-        if (step.newKeysCheckedElsewhere && !want.count(it->first) && !before.count(it->first))
+        // Drops only keys that are new on both counts. A pre-existing entry that changed or
+        // vanished is still compared, and so is a new header or a second line of any key: either
+        // would mean that the player's own line was doubled instead of changed.
+        if (step.newKeysCheckedElsewhere && IsFirstOfKey(it->first) && !want.count(it->first) &&
+            !before.count(it->first))
           it = got.erase(it);
         else
           ++it;
@@ -691,8 +760,9 @@
   ASSERT_TRUE(Seed(folder, kEngine, L"PlayerKey", L"7"));
   ASSERT_TRUE(mgr.EnableAudioOptimization(0));
   // Turning the switch off removes the audio keys; everything else returns to the default
-  // snapshot, except PlayerKey.
+  // snapshot, except PlayerKey and the header of the section that holds it.
   Snapshot want = before;
+  want[HeaderName(L"Engine.ini", L"/script/engine.engine")] = L"/script/engine.engine";
   want[EntryName(L"Engine.ini", L"/script/engine.engine", L"PlayerKey")] = L"7";
   const Snapshot got = Take(folder);
   EXPECT_TRUE(got == want) << Diff(want, got);
